Text that ends without a line feed is a gap in the repair tests. `split_lines` never returns for it, so output that stops mid-line would hang a test instead of failing it. Make the helper keep such a last line, and add coverage for encoded text whose final repair line is cut short: a damaged data line must still come back exact, reported as repaired.

`split_lines` looks for the next line feed from `at`, stores the piece before it and moves `at` to `end + 1`. When no line feed is left, `find` returns `std::string::npos`. The `substr` call still yields the right last line, because its huge count is clamped to the end of the string. The trouble is the step after it: `npos + 1` wraps to 0, so the loop starts over at the beginning of the text and keeps appending the same lines until memory runs out.

For "one\ntwo", the present loop stores "one", then "two", then "one" again, without end. With the new lines it stores "one" and "two", sees that `end` is `npos` and leaves the loop. For "one\n" nothing changes: `end` is 3, `at` becomes 4, which equals the size, and the result is the single line "one". The helper probably splits what the binary prints, so a process that dies in the middle of a message could trigger the endless loop exactly when a clear failure is needed.

I break after `push_back` rather than before it, because the unterminated piece is a real line and dropping it would hide the end of a message. Asserting that the text ends in a line feed would also stop the loop, but it would reject text that has an obvious reading. Empty lines need no special care: "one\n\n" still gives "one" and an empty line. A small test pins these three inputs, so that the unterminated case cannot alter the terminated ones.

The same edge matters for the decoder's input, since a transfer that is cut short usually loses the end of the text. The repair layout writes the header both as the first repair line and as the last one, so losing the last should cost nothing. `parse_repair_line` accepts a line without its line feed, and it treats a line that starts with a kind letter but is no frame as damaged. The new end-to-end test therefore takes three lengths off the end: 1 character, which is only the line feed; 31, which leaves half of the header line; and 62, which is the whole line with its line feed. It first checks that the last line really is a header, so that the cut lands where the test says it does.

Each cut text also has one data line that fails its checksum. Without that damage the decoder could return the right bytes without using the repair lines at all, and the test would prove little. I expect status 0, the exact file, and one repaired line reported after the checksum mismatch messages. I cut the joined text rather than the vector of lines, because `joined` puts a line feed after every line and would hide the case. The decoder should already behave this way, so this test adds coverage and asks for no change in the program; only the helper's loop is wrong today.

@@ -29,6 +29,9 @@
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         lines.push_back(text.substr(at, end - at));
+        // No line feed after the last line, as in text cut short: npos + 1
+        // would start again from the first line.
+        if (end == std::string::npos) break;
         at = end + 1;
     }
     return lines;
@@ -358,6 +361,35 @@
     }
 }
 
+TEST(SplitLines, KeepsALastLineWithoutItsLineFeed) {
+    EXPECT_EQ(split_lines("one\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(split_lines("one\n"), (Lines{"one"}));
+    EXPECT_EQ(split_lines("one\n\n"), (Lines{"one", ""}));
+}
+
+// The end of the text lost: the line feed of the last line (the header
+// written again), half of that line, or all of it. The first header still
+// gives the layout, and a damaged data line is rebuilt.
+TEST(RepairCutShort, ATextCutInItsLastLineComesBackExact) {
+    constexpr std::size_t stride = tarnwick::detail::repair_line_stride;
+    std::mt19937_64 random(53);
+    const Encoded e = encode(20'000, 10, 53);
+    Lines damaged = e.lines;
+    EXPECT_EQ(damaged.back().front(), tarnwick::detail::repair_header_kind);
+    fail_checksum(damaged[e.first_data + 5], random);
+    const std::string text = joined(damaged);
+    for (const std::size_t lost : {std::size_t{1}, stride / 2, stride}) {
+        const auto [r, out] = decode(text.substr(0, text.size() - lost));
+        SCOPED_TRACE("characters lost: " + std::to_string(lost));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(out == e.file) << "the file differs";
+        const std::string told = mismatch_messages(r.err);
+        EXPECT_TRUE(std::regex_match(r.err.substr(told.size()),
+                                     std::regex("repaired 1 lines? of out\n")))
+            << r.err;
+    }
+}
+
 TEST(RepairBeyond, ARunLongerThanTheLimitIsNeverWhole) {
     std::mt19937_64 random(31);
     for (const auto& [percent, size] :
